The refused-values test is weaker than it claims. Several commands that take a key or an account secret are tried with a line break or a NUL, but not both. If one command wrongly accepts a value, the test stops there, and a stray write is noticed only at the end without naming its command. The two closing calls throw when refused instead of showing the reason, and the trimmed key is never looked up in the config. We want these gaps closed and each failure tied to its command, so that a regression can be located at once.

The loop calls one command per row of `cases`, asserts that the call fails, and compares the error text. After the loop, the test compares the config with `before` and checks that three other files do not exist. The idea is right, but the checks are arranged so that one fault hides others or loses its origin, and some refusals are never asked for.

The first problem is `ASSERT_FALSE(a.ok())`. A fatal assertion returns from the test body, so the first wrongly accepted value ends everything: the remaining rows are not tried and the file checks after the loop do not run. Those file checks matter most in exactly that case, because a command that accepted a bad value has probably also stored it. The assertion cannot simply become `EXPECT_FALSE`, though. `Result::error()` is a `std::get<1>` on the variant, so it throws when the call succeeded. The text comparison therefore has to sit behind `if (!a.ok())`.

The second problem is when the files are checked. A command that writes the config and then still returns the right error passes its own row, and the mismatch appears only after the loop, with no hint about which row caused it. I move the config comparison and the three existence checks into the loop, so they run straight after each call. That keeps each of those checks and makes it stricter, since it now holds after every row instead of once.

Checking inside the loop brings a new difficulty: after one stray write, every later row would fail on the same leftover. I therefore write `before` back to the config and remove the three files at the end of each iteration. With a correct program this changes nothing that the checks look at, because the config already reads `before` and `fs::remove` on a missing path just returns false. A new `TempHome` and application for every row would also isolate them, but that is much more set-up for the same result.

The three paths are now needed twice, once for checking and once for clearing, so they go into one array, `kOtherFiles`. Its comment explains why `out` belongs there: it is the path that `write_file` would open if the text ended at the NUL. The command and its arguments move into a `SCOPED_TRACE`, so that each message in the iteration carries them, including those about files.

The third problem is coverage. `update_ai_provider_key` has a row with a NUL but none with a line break. `set_video_config` is tried with a line break and `test_video_model` with a NUL, but neither with the other character. The `save_wecom_accounts` row has `"s\r\n"` and no NUL. If `update_ai_provider_key` started to accept `"k\n2"`, the present test would still pass, because no row sends that value. With the new row, `EXPECT_FALSE(a.ok())` fails under the trace `update_ai_provider_key {"apiKey":"k\n2","provider":"p"}`, and the config comparison fails too if the key was stored.

The expected texts of the new rows follow the pattern of the rows beside them: the field's label, then the wording for a line break or for a NUL. For `test_ai_connection` there is firmer ground. The contract of `provider_probe_request` says that a key holding a line break or a NUL gets the key's refusal, and that an address which is not an http or https URL gives `kBadBaseUrl`. So a NUL in the key and the address `h/v1` both have a known answer. For the other commands I rely on them probably sharing one check, which the identical wording suggests.

I leave `keyring_store_secret` with its NUL row only. A stored secret is not necessarily sent in a header line, so a line break is probably legitimate there, and I do not want to pin down a refusal that may not exist. The same caution applies to the path arguments, since a file name on Linux may contain a line break.

The fourth problem is in the two closing calls, which use `.value()` directly. If `configure_web_search` refused `" tv-key\n"`, `value()` would be a `std::get<0>` on a variant holding the error, and the test would end in `std::bad_variant_access` without the message. Going through `value_or_error`, the comparison sets the refusal text against `"ok"`, so the failure says why, and the second closing call still runs.

The answer `"ok"` also does not prove that the key was trimmed, only that it was let through. The contract of `configure_web_search` says that a given text is stored trimmed, in the config. So I search the config for `"tv-key"` including its quotation marks. An untrimmed key would be written as `" tv-key\n"` with the line feed escaped, and the quoted form would not be found. Searching for the text avoids tying this test to the place in the document where the key lives.

The comment above those calls also mentions video keys. I add no acceptance check for them, because what `set_video_config` answers on success still has to be confirmed. What this test should pin down is that every row gets its exact refusal, leaves the checked files alone, and is judged independently of the rows before it.

@@ -19,6 +19,16 @@
 // Appending '\0' as a char keeps the NUL inside the string. Building it from one C string would
 // end the text there.
 std::string with_nul(const char* before, const char* after) { return std::string(before) + '\0' + after; }
+
+// What the commands below could write besides the config, under the test's home: the files two of
+// them save, and the path write_file would open if its text ended at the NUL.
+constexpr const char* kOtherFiles[] = {".ulmaro/video.json", ".ulmaro/wecom_accounts.json", "out"};
+
+// The answer as a value to compare. A refusal gives its text, where value() would throw and hide it.
+nlohmann::ordered_json value_or_error(const Answer& a) {
+  if (a.ok()) return a.value();
+  return a.error();
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
       {"configure_ai_provider",
        {{"provider", "custom"}, {"apiKey", "k"}, {"baseUrl", with_nul("http://h", "/v1")}},
        bad_url},
+      {"update_ai_provider_key", {{"provider", "p"}, {"apiKey", "k\n2"}}, "api_key 不能包含换行符"},
       {"update_ai_provider_key",
        {{"provider", "p"}, {"apiKey", with_nul("k", "2")}},
        "api_key 不能包含空字符"},
@@ -58,6 +69,13 @@
       {"test_ai_connection",
        {{"provider", "custom"}, {"apiKey", "k"}, {"baseUrl", "file:///etc/passwd"}},
        bad_url},
+      {"test_ai_connection",
+       {{"provider", "deepseek"}, {"apiKey", with_nul("k", "2")}},
+       "api_key 不能包含空字符"},
+      {"test_ai_connection", {{"provider", "custom"}, {"apiKey", "k"}, {"baseUrl", "h/v1"}}, bad_url},
+      {"configure_web_search", {{"minimaxKey", with_nul("a", "b")}}, "minimax_key 不能包含空字符"},
+      {"configure_web_search", {{"tavilyKey", "a\nb"}}, "tavily_key 不能包含换行符"},
+      {"configure_web_search", {{"deepseekKey", with_nul("a", "b")}}, "deepseek_key 不能包含空字符"},
       {"configure_web_search", {{"minimaxKey", "a\nb"}}, "minimax_key 不能包含换行符"},
       {"configure_web_search",
        {{"minimaxKey", "ok"}, {"tavilyKey", with_nul("a", "b")}},
@@ -66,6 +84,13 @@
       {"set_video_config",
        {{"models", json::array({{{"provider", "minimax"}, {"model", "hailuo"}, {"apiKey", "a\nb"}}})}},
        "hailuo 的 API Key 不能包含换行符"},
+      {"set_video_config",
+       {{"models",
+         json::array({{{"provider", "minimax"}, {"model", "hailuo"}, {"apiKey", with_nul("a", "b")}}})}},
+       "hailuo 的 API Key 不能包含空字符"},
+      {"test_video_model",
+       {{"provider", "minimax"}, {"model", "hailuo"}, {"apiKey", "a\nb"}},
+       "hailuo 的 API Key 不能包含换行符"},
       {"test_video_model",
        {{"provider", "minimax"}, {"model", "hailuo"}, {"apiKey", with_nul("a", "b")}},
        "hailuo 的 API Key 不能包含空字符"},
@@ -73,6 +98,11 @@
        {{"accounts",
          json::array({{{"accountId", "a1"}, {"name", "客服"}, {"botId", "b"}, {"secret", "s\r\n"}}})}},
        "「客服」的 Secret 不能包含换行符"},
+      {"save_wecom_accounts",
+       {{"accounts",
+         json::array(
+             {{{"accountId", "a1"}, {"name", "客服"}, {"botId", "b"}, {"secret", with_nul("s", "t")}}})}},
+       "「客服」的 Secret 不能包含空字符"},
       {"keyring_store_secret",
        {{"key", "signin"}, {"secret", with_nul("pass", "word")}},
        "secret 不能包含空字符"},
@@ -80,22 +110,28 @@
       {"read_file_base64", {{"path", with_nul(config.c_str(), "x")}}, "path 不能包含空字符"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     auto a = call(*app, c.command, c.args);
-    // Every call must fail, and with exactly the expected message.
-    ASSERT_FALSE(a.ok()) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.error(), c.error) << c.command << " " << c.args.dump();
+    // Every call must fail, and with exactly the expected message. One that succeeds has no error
+    // text to compare, and the rows after it are still tried.
+    EXPECT_FALSE(a.ok());
+    if (!a.ok()) {
+      EXPECT_EQ(a.error(), c.error);
+    }
+    // Nothing was written: the config is unchanged, and neither the files these commands save nor
+    // the write_file target exist.
+    EXPECT_EQ(read_text(config), before);
+    for (const char* file : kOtherFiles) EXPECT_FALSE(fs::exists(t / file)) << file;
+    // Whatever a faulty command left is cleared, so that the next row answers only for itself.
+    write_text(config, before);
+    for (const char* file : kOtherFiles) fs::remove(t / file);
   }
-  // Nothing was written: the config is unchanged, and neither the files these commands save nor
-  // the write_file target exist.
-  EXPECT_EQ(read_text(config), before);
-  EXPECT_FALSE(fs::exists(t / ".ulmaro/video.json"));
-  EXPECT_FALSE(fs::exists(t / ".ulmaro/wecom_accounts.json"));
-  EXPECT_FALSE(fs::exists(t / "out"));
 
   // Blanks around a web-search or video key are trimmed before the check, as they always were.
-  EXPECT_EQ(call(*app, "configure_web_search", {{"tavilyKey", " tv-key\n"}}).value(), "ok");
-  EXPECT_EQ(call(*app, "configure_ai_provider",
-                 {{"provider", "custom"}, {"apiKey", "k"}, {"baseUrl", "https://h/v1"}})
-                .value(),
+  EXPECT_EQ(value_or_error(call(*app, "configure_web_search", {{"tavilyKey", " tv-key\n"}})), "ok");
+  // The key is stored without them.
+  EXPECT_NE(read_text(config).find("\"tv-key\""), std::string::npos);
+  EXPECT_EQ(value_or_error(call(*app, "configure_ai_provider",
+                                {{"provider", "custom"}, {"apiKey", "k"}, {"baseUrl", "https://h/v1"}})),
             "ok");
 }
